Setting `precisionNumeric` on `QMeter` has no visible effect: the digital read-out always shows a whole number, so a gauge with a narrow scale hides most of what its needle says. The read-out should show the requested number of decimals, up to three. Larger requests show three, and negative ones show none. Digits should be cut toward zero as they are today, and a value such as 0.29 must not appear as 0.28. With decimals on, the text should fit its box and not change size as the needle moves along the scale. With a precision of 0, the read-out must stay as it is.

`setPrecisionNumeric` stores its argument in `m_precisionNumeric` and calls `update()`, so it promises a visible result. `numericText()` never looks at that member, though. It truncates `m_value` with `std::trunc` and formats the result with a fixed count of 0 decimals. The repaint therefore draws exactly the same text, whatever precision the caller asks for.

This matters most on a short scale. On a scale from 0 to 5, the values 3.1 and 3.9 both read "3", although the needle stands in clearly different places. The property for this already exists, so the need is to make it work and not to add another option.

The new behaviour has to leave existing gauges alone. `m_precisionNumeric` starts at 0, and the video info panel uses the gauge with a maximum of 240 and feeds it a speed. One of the panel's tests expects the read-out to be "54" or "87". A precision of 0 must therefore give the same text as now, and I also want it to give the same font.

The obvious one-line solution is to pass the precision to `QString::number` and drop the truncation. That rounds, so 87.6 would read "88" at precision 0, where today it reads "87". Rounding only when there are decimals would avoid that, but the read-out would then follow two rules. Cutting toward zero at every precision keeps one rule, and the read-out does not run ahead of the value.

Cutting at a decimal place needs some care with binary doubles. The simple form multiplies by a power of ten, truncates and divides. For 0.29 at two decimals the product is 28.999999999999996, so the truncation gives 28 and the read-out would say "0.28". A user who sets 0.29 would rightly call that wrong.

`cutToDecimals` therefore checks its truncated count against the value itself. If the next count divided by the scale is still no greater than the magnitude, it takes that count. If the current count divided by the scale is already greater, it steps back by one. For 0.29, 29 / 100 yields the same double as the literal 0.29, so the count becomes 29 and the text is "0.29".

The function works on the magnitude and restores the sign with `std::copysign`, so negative values are also cut toward zero. That can produce a negative zero, which the present code already avoids by adding 0.0. I keep that addition in `numericTextOf`. At precision 0, -0.4 still reads "0". At precision 1 it reads "-0.4", while -0.04 reads "0.0" without a minus sign.

Very large values and non-finite ones need a way out before the correction. When the scaled magnitude is not below 2 to the 53rd, the function returns the value as it is, because a double of that size has no fraction to truncate. The condition is written as a negated less-than, so NaN and the infinities take the same path. At precision 0 the scale is 1, and this path gives what `std::trunc` gives today.

The precision is an unchecked int, so it needs bounds. Scale labels already have their own limit of 20 decimals, but that is far too many for a box 30 units wide. I choose three for the read-out and treat negative counts as 0, which matches what they show today. The setter keeps the number as given, so the property still reads back what was written, and `numericDecimals` applies the bounds where the text is made.

Correct text alone is not enough, because `drawNumericIndicator` draws into that box with a bold font two points or pixels larger than the painter's font. "87.45" is much wider than "87". Since `drawText` is called without `Qt::TextDontClip`, text that overflows the rectangle is clipped, and centred text would lose parts at both ends. Widening the box is not attractive either, because it would probably run into the scale labels on a dial of this size.

So the font gives way. `fittedFont` steps down with the existing `smallerFont` until the texts fit, and it stops when `smallerFont` returns the same font, so the loop always ends. It works on the local `bold` font only. `drawLabel` shrinks the widget's own font by one step per paint, but copying that approach here would make the captions and scale labels smaller just because the read-out has decimals.

Fitting only the current text would make the digits change size as the value goes from 9.5 to 10.5, which looks restless during an animated movement. I therefore fit the texts of the minimum and the maximum as well as the current one. On a common scale such as 0 to 240, the maximum text normally decides the size, so the size stays put. Including the current text also covers a value that lies outside the scale after the minimum has been changed. All of this happens only when decimals are shown, so whole-number read-outs keep today's font even where a long number is already too wide.

The text measurement becomes a small `textWidth` helper, and `drawLabel` uses it with the same flag and the same limit of 40. Its behaviour does not change, and both fitting decisions now measure text in the same way. `kNumericWidth` likewise serves both the fitting and the rectangle, so the two cannot drift apart.

As a worked example, take a value of 87.45 on a scale up to 240. Today the text is "87" at any `precisionNumeric`. With the new lines it is "87" at 0, "87.4" at 1, "87.45" at 2 and "87.450" at 3, and a request for 50 also gives "87.450". A test should pin those texts, along with 0.29 at two decimals, -0.04 at one decimal, and a negative precision that gives the whole number. It should also check that `precisionNumeric()` returns the unbounded setting and that painting with decimals leaves the widget's font unchanged when the label is short enough to fit.

@@ -36,6 +36,32 @@
     return font;
 }
 
+// The width of a text set on one line in the given font.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The given font, made smaller step by step until none of the texts is wider than the given
+// width, or until it cannot shrink further.
+QFont fittedFont(QFont font, const QStringList &texts, int width)
+{
+    const auto fits = [&texts, width](const QFont &candidate) {
+        for (const QString &text : texts) {
+            if (textWidth(candidate, text) > width)
+                return false;
+        }
+        return true;
+    };
+    while (!fits(font)) {
+        const QFont smaller = smallerFont(font);
+        if (smaller == font)
+            break;
+        font = smaller;
+    }
+    return font;
+}
+
 // More scale intervals than a tick per degree cannot be told apart on the arc; drawing them
 // would only make every paint slower, up to a hang for the largest int.
 constexpr int kMaxDrawnSteps = 360;
@@ -43,6 +69,50 @@
 // Decimals of the scale labels: a double holds no more than this, and the number formatter
 // aborts on a count near the largest int.
 constexpr int kMaxLabelDecimals = 20;
+
+// Width of the box the digital read-out is drawn in.
+constexpr int kNumericWidth = 30;
+
+// Decimals of the digital read-out: more digits would fit its box only in a font too small
+// to read.
+constexpr int kMaxNumericDecimals = 3;
+
+// From this size on (2 to the 53rd) every double is a whole number.
+constexpr double kWholeDoubles = 9007199254740992.0;
+
+// The decimals the read-out shows for a requested count.
+int numericDecimals(int precision)
+{
+    return qBound(0, precision, kMaxNumericDecimals);
+}
+
+// The value cut toward zero to the given number of decimals.
+double cutToDecimals(double v, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * scale;
+    // Nothing left to cut; NaN and the infinities end here too.
+    if (!(scaled < kWholeDoubles))
+        return v;
+    double count = std::trunc(scaled);
+    // The product is rounded: 0.29 * 100 lies just below 29 and would be cut to 28. The
+    // quotient tells which count the value has really reached.
+    if ((count + 1) / scale <= magnitude)
+        count += 1;
+    else if (count / scale > magnitude)
+        count -= 1;
+    return std::copysign(count / scale, v);
+}
+
+// The text the read-out shows for a value.
+QString numericTextOf(double v, int decimals)
+{
+    // Adding 0.0 turns the -0 of small negative values into 0.
+    return QString::number(cutToDecimals(v, decimals) + 0.0, 'f', decimals);
+}
 
 } // namespace
 
@@ -83,9 +153,7 @@
 
 QString QMeter::numericText() const
 {
-    // Adding 0.0 turns the -0 of values in (-1, 0) into 0.
-    const double whole = std::trunc(m_value) + 0.0;
-    return QString::number(whole, 'f', 0);
+    return numericTextOf(m_value, numericDecimals(m_precisionNumeric));
 }
 
 int QMeter::needleAngle() const
@@ -171,6 +239,8 @@
 
 void QMeter::setPrecisionNumeric(int precision)
 {
+    // Kept as given, so that the property reads back what was written; the read-out applies
+    // its own bounds.
     m_precisionNumeric = precision;
     update();
 }
@@ -430,9 +500,18 @@
     else if (bold.pixelSize() > 0)
         bold.setPixelSize(bold.pixelSize() + 2);
     bold.setWeight(QFont::Bold);
+    const QString text = numericText();
+    const int decimals = numericDecimals(m_precisionNumeric);
+    if (decimals > 0) {
+        // Decimals easily outgrow the box. The ends of the scale are fitted along with the
+        // value, so that the digits keep their size while the needle moves.
+        const QStringList texts{text, numericTextOf(m_minValue, decimals),
+                                numericTextOf(m_maxValue, decimals)};
+        bold = fittedFont(bold, texts, kNumericWidth);
+    }
     p.setFont(bold);
     p.setPen(m_alarm ? QColor(0xff, 0x00, 0x00) : QColor(0x00, 0xff, 0x00));
-    p.drawText(QRectF(-15, 25, 30, 10), Qt::AlignCenter, numericText());
+    p.drawText(QRectF(-kNumericWidth / 2.0, 25, kNumericWidth, 10), Qt::AlignCenter, text);
     p.restore();
 }
 
@@ -441,7 +520,7 @@
     p.save();
     // A label too wide for its box shrinks the widget's font by one step per paint; this
     // paint still uses the old font, the font change schedules the next one.
-    if (QFontMetrics(font()).size(Qt::TextSingleLine, m_label).width() > 40) {
+    if (textWidth(font(), m_label) > 40) {
         const QFont smaller = smallerFont(font());
         if (smaller != font())
             setFont(smaller);
